The autoplay run test can pass without showing that the run went the way it is meant to. A run that never wins level 4 at the secret trigger passes like one that does, because the box value only decides which credit check applies. Of the store left behind, only the gem balance is checked, so a save that forgot the player's progress also passes. The test should fail when the trigger win is missing or happens on another level, when the store file is absent, and when the stored level total differs from the wins reported. The existing checks must stay.

The test plays a headless run, reads the level lines from standard output and sums what each line says was credited. For each line it expects "won", then picks a credit rule by the box field. Any box other than "0" must credit at least twice the gems, and box "0" must credit nothing. At the end it compares the level numbers with 1 to LEVELS, and the stored balance with the sum.

The weak point is that the box field only selects a rule and is never itself an expectation. Suppose the fourth line reads `level 4 won gems=12 balloons=3 box=x3 seconds=41.0 credited=36`. The present code sees a box that is not "0", checks 36 against 24 and is satisfied. If every other line is fine, the test passes, although nobody went through the secret trigger. The opposite mistake, a box of "0" with no credit on level 7, also goes through.

The second gap is in the store. `Storage::CurrencyMain()` is the only value read back, yet the same save also holds `level_total`, which `Storage` documents as the levels won and as the index of the level to play. A player would notice a lost level at once. With 13 reported wins and a stored total of 12, the present test has nothing to say as long as the gems add up.

To close the first gap I collect the levels whose box is "0" and compare that list with the one I expect. The expected list holds level 4 when the run is long enough to reach it, and is empty otherwise. Comparing lists covers three mistakes with one check: the trigger missed, the trigger taken on a wrong level, and a second trigger win. For the line with `box=x3`, the collected list is empty while the expected one is {4}, so the test fails. With `box=0 credited=0` on level 4 and no other box "0", both lists are {4} and the check passes.

The level number deserves a name, so I give it a constant beside LEVELS with a comment saying what it stands for. The condition on LEVELS matters because the constant sits right after an `#endif`, so the 13 there is one of at least two possible values. The other one is probably smaller, for slow builds. A run that stops before level 4 must not be asked for a win it cannot have, but it should still report no win at the trigger, which the empty list demands.

For the second gap I count the lines that say "won" and expect `Storage::LevelTotal.Value()` to equal that count. I compare with the reported wins and not with LEVELS, because the question here is whether the store agrees with the output. Whether the output itself is complete is already settled by the comparison with 1 to LEVELS. The win at the trigger has to count as well: the level after it has its own number in the sequence, so the save must have moved on. I leave `level_attempts` out, since it counts losses too and would add little to a run in which every level must be won.

I also want to see the store file before opening it. `PlayerStore::Open` returns a memory store when the file cannot be used, and such a store reads as zero gems and zero levels. The balance check would then fail with a bare 0 against the sum, which looks like a crediting bug. A check that `PlayerStore::FILE_NAME` exists in the data folder has to come before the `ScopedPlayerStore` line, because opening the store may well create the file. It is an expectation and not an assertion, so the later comparisons still print their values.

With five things now drawn from each line, the loop that matches, converts and checks in one go becomes hard to follow through `m[1]` to `m[5]`. I move the reading into `ReadLevelLines`, which returns one `LevelLine` per matching line, and let the test loop over named fields. The regular expression stays exactly as it is, and lines that do not match are still passed over. I do not turn those into failures, because the game may print other text on standard output, and a level line that stops matching already shows up as a missing number.

The alternative is a fixture that plays once and splits the checks over several test cases. It would give finer names, but if the cases are registered one by one with the build's test runner, each one would probably replay the whole run. The run is the expensive part, so I keep the single case, and its name stays as it is.

What must not weaken is what is already pinned. Every line must still say "won", the two credit rules keep their wording and bounds, and the balance must still equal the credited sum. The vector of level numbers becomes `played`, since it receives each level whether it was won or lost, and `won` now names the field of one line. The comment at the top should mention the trigger and the level total, so that it describes what the test now holds the game to.

@@ -1,5 +1,6 @@
 // upfloat --headless --autoplay from a fresh data folder: every authored level won through the
-// dialogs, and the store left behind holds exactly the gems the lines say the dialogs credited.
+// dialogs, level 4 at the secret trigger, and the store left behind holds exactly the gems the
+// lines say the dialogs credited and as many levels won as the lines report.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 constexpr int LEVELS = 13;
 #endif
 
+// The level with the trigger that leads to the secret level: the pilot wins this one there and
+// no other. A run of fewer levels never gets to it.
+constexpr int SECRET_TRIGGER_LEVEL = 4;
+
 fs::path Upfloat() {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "upfloat";
 }
@@ -57,6 +62,31 @@
     return run;
 }
 
+/// One level's line of the output, its fields in the order of the line.
+struct LevelLine {
+    std::string text;  ///< the whole line, for the failure messages
+    int level = 0;
+    bool won = false;
+    long long gems = 0;
+    std::string box;  ///< "0" for a win at the secret trigger
+    long long credited = 0;
+};
+
+/// The level lines of the output, in order; any other line is passed over.
+std::vector<LevelLine> ReadLevelLines(const std::string& out) {
+    const std::regex format(
+        R"(level (\d+) (won|lost) gems=(\d+) balloons=\d+ box=(\S+) seconds=\S+ credited=(\d+))");
+    std::vector<LevelLine> levels;
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch m;
+        if (!std::regex_match(text, m, format)) continue;
+        levels.push_back({text, std::stoi(m[1]), m[2] == "won", std::stoll(m[3]), m[4].str(),
+                          std::stoll(m[5])});
+    }
+    return levels;
+}
+
 }  // namespace
 
 TEST(AutoplayRun, WinsEveryLevelThroughTheDialogsAndTheStoreHoldsWhatTheyCredited) {
@@ -66,19 +96,16 @@
         Autoplay("--levels " + std::to_string(LEVELS) + " --seed 1 --data-dir " + data.Path().string());
     EXPECT_EQ(run.exitCode, 0) << run.out;
 
-    const std::regex line(
-        R"(level (\d+) (won|lost) gems=(\d+) balloons=\d+ box=(\S+) seconds=\S+ credited=(\d+))");
-    std::istringstream lines(run.out);
-    std::vector<int> won;
+    std::vector<int> played, atTrigger;
+    int wins = 0;
     long long credited = 0;
-    for (std::string text; std::getline(lines, text);) {
-        std::smatch m;
-        if (!std::regex_match(text, m, line)) continue;
-        EXPECT_EQ(m[2], "won") << text;
-        won.push_back(std::stoi(m[1]));
-        const long long gems = std::stoll(m[3]), c = std::stoll(m[5]);
+    for (const auto& [text, level, won, gems, box, c] : ReadLevelLines(run.out)) {
+        EXPECT_TRUE(won) << text;
+        played.push_back(level);
+        if (won) ++wins;
+        if (box == "0") atTrigger.push_back(level);
         // A win at the secret trigger (box 0) opens no results dialog and credits nothing.
-        if (m[4] != "0")
+        if (box != "0")
             EXPECT_GE(c, 2 * gems) << "the results dialog was claimed at a zone of at least x2: " << text;
         else
             EXPECT_EQ(c, 0) << "the secret trigger credits nothing: " << text;
@@ -86,8 +113,16 @@
     }
     std::vector<int> every(LEVELS);
     std::iota(every.begin(), every.end(), 1);
-    EXPECT_EQ(won, every) << run.out;
+    EXPECT_EQ(played, every) << run.out;
+    std::vector<int> trigger;
+    if (LEVELS >= SECRET_TRIGGER_LEVEL) trigger.push_back(SECRET_TRIGGER_LEVEL);
+    EXPECT_EQ(atTrigger, trigger) << "the levels won at the secret trigger: " << run.out;
+
+    // A store that cannot be opened reads as an empty one, so look for the game's file first.
+    EXPECT_TRUE(fs::exists(data / PlayerStore::FILE_NAME)) << run.out;
 
     ScopedPlayerStore store(PlayerStore::Open(data.Path()));
     EXPECT_EQ(Storage::CurrencyMain(), credited) << run.out;
+    // Every win moves the save on by one level, the one at the secret trigger included.
+    EXPECT_EQ(Storage::LevelTotal.Value(), wins) << run.out;
 }
